The test document that answers the scripts' parameter questions looks up its table answers by key alone, so a text or number it holds comes back the same for every index. Generation scripts ask for indexed values such as the name and speed of each UART, and no test can currently set up such a list. Tests should be able to give an answer for one particular index, while answers given for a key alone keep serving the remaining indexes. A script that reads a list until the first unanswered index should be covered too.

The two table lookups in the test document's GetParam use only the key. texts.find(key) and numbers.find(key) decide whether there is an answer, and the index that arrives with the question plays no part in either condition. The index is part of what a script asks, though, and the real document receives it as one of the fields of a parameter question. The test document is therefore cruder than the thing it replaces, exactly where scripts vary their questions.

The gap matters most for a script that walks a list. If a test sets texts["CFG_UART_NAME"] to "uart0" today, the questions for index 0, 1 and 2 all give "uart0". A script that reads names until it gets nil would never stop, because the text table has an answer for any index of that key. If the key is absent, the very first question gives nil and the loop body never runs. Neither setup describes a list of two UARTs.

I want two more tables beside the existing ones, textsAtIndex and numbersAtIndex, keyed by the pair of key and index. The lookup tries the pair first and then falls back to the table that is keyed by name alone. That keeps every existing setup valid: a test that fills only texts or numbers finds nothing in the new tables, falls through to the old ones and gets the answer it gets now. The host's own answer table has the same idea, since its parameter answers name either one index or any index.

Changing the key type of texts and numbers would also work, but then each existing assignment would need an index, and tests that do not care about the index would have to invent one. Another special key with a built-in list inside GetParam would be shorter, but it would hide the data of the test in the document instead of stating it in the test itself. Separate tables keep the setup next to the expectation.

Both lookups follow the same two steps, so I put them into one small template, FindAnswer, that returns a pointer to the answer or null. The type check stays in the branch conditions, so a text key asked as an integer still does not match the text branch. The copying into the caller's buffer keeps its limit of ZELKP_PARAM_STRING_SIZE - 2 characters and puts the zero in the same place; only the expression that names the source text becomes shorter. The pair needs the utility header, which I include directly.

The fallback has one consequence that a test author has to know. A key that stands in texts is answered for any index, so a list that is meant to end must have its names only in textsAtIndex. For numbers the mix is useful: with 9600 in numbersAtIndex for index 0 of CFG_UART_SPEED and 115200 in numbers for the same key, index 0 gives 9600 and index 1 gives 115200. Without the indexed table both questions would give 115200.

The new test uses both forms. It gives names for index 0 and 1, an own speed for index 0 and a general speed, and lets the script loop until the name is nil. The expected output is "uart0=9600|uart1=115200|2", where the final 2 is the index at which the loop stopped. This also pins down something worth having: the text question for index 2 comes right after "uart1" went through the answer buffer, which is shared by all text questions, and the script must still see nil and not the leftover text.

I also check the recorded questions. Two rounds of name and speed plus the last, declined name make five, and the fifth must be CFG_UART_NAME with index 2. The size check is fatal because the following lines read the last element. I keep to small whole numbers as indexes here, since how fractions and large values are converted is a separate matter that does not belong in a test about lists.

@@ -22,6 +22,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +39,8 @@
     int presetInteger = -1; // what an integer question's out held on arrival
 };
 
-// A document that answers from two tables and records every question that reaches it.
+// A document that answers from its tables, by key and index or by key alone, and records every question
+// that reaches it.
 class TestDocument : public testsupport::StubDocument {
 public:
     // Returns 1 for an answered question and 0 otherwise. A key is answered only for the matching
@@ -74,17 +76,18 @@
             *static_cast<int*>(out) = 99;
             return 0;
         }
-        if (auto text = texts.find(key); text != texts.end() && type == ZELKP_PARAM_STRING) {
+        if (const std::string* text = FindAnswer(textsAtIndex, texts, key, index);
+            text != nullptr && type == ZELKP_PARAM_STRING) {
             // At most ZELKP_PARAM_STRING_SIZE - 2 characters are copied and the zero goes right
             // behind them: at index 9 for "Cortex-A9", at ZELKP_PARAM_STRING_SIZE - 2 for a text
             // of that length or more.
-            std::strncpy(static_cast<char*>(out), text->second.c_str(), ZELKP_PARAM_STRING_SIZE - 2);
-            static_cast<char*>(out)[std::min<std::size_t>(text->second.size(), ZELKP_PARAM_STRING_SIZE - 2)] =
-                '\0';
+            std::strncpy(static_cast<char*>(out), text->c_str(), ZELKP_PARAM_STRING_SIZE - 2);
+            static_cast<char*>(out)[std::min<std::size_t>(text->size(), ZELKP_PARAM_STRING_SIZE - 2)] = '\0';
             return 1;
         }
-        if (auto number = numbers.find(key); number != numbers.end() && type == ZELKP_PARAM_INT) {
-            *static_cast<int*>(out) = number->second;
+        if (const int* number = FindAnswer(numbersAtIndex, numbers, key, index);
+            number != nullptr && type == ZELKP_PARAM_INT) {
+            *static_cast<int*>(out) = *number;
             return 1;
         }
         return 0;
@@ -92,7 +95,23 @@
 
     std::map<std::string, std::string> texts;
     std::map<std::string, int> numbers;
+    // Answers for one index of a key; they go before those above, which serve any index.
+    std::map<std::pair<std::string, int>, std::string> textsAtIndex;
+    std::map<std::pair<std::string, int>, int> numbersAtIndex;
     std::vector<Question> questions;
+
+private:
+    // The answer for this very index, else the one for any index, else null.
+    template <typename Answer>
+    static const Answer* FindAnswer(const std::map<std::pair<std::string, int>, Answer>& atIndex,
+                                    const std::map<std::string, Answer>& atAnyIndex, const std::string& key,
+                                    int index) {
+        if (auto answer = atIndex.find({key, index}); answer != atIndex.end()) {
+            return &answer->second;
+        }
+        auto answer = atAnyIndex.find(key);
+        return answer != atAnyIndex.end() ? &answer->second : nullptr;
+    }
 };
 
 // The document installed as the one of a started plug-in object, and the engine that runs the scripts.
@@ -226,6 +245,30 @@
                     error))
         << error;
     EXPECT_EQ(written, "first|second");
+}
+
+TEST_F(ScriptFunctionsTest, AListIsReadIndexByIndexUpToTheFirstUnansweredOne) {
+    document.textsAtIndex[{"CFG_UART_NAME", 0}] = "uart0";
+    document.textsAtIndex[{"CFG_UART_NAME", 1}] = "uart1";
+    document.numbersAtIndex[{"CFG_UART_SPEED", 0}] = 9600;
+    document.numbers["CFG_UART_SPEED"] = 115200;
+    CString error;
+    // The name for index 2 is asked while the buffer may still hold "uart1"; it has to be nil all
+    // the same, or the loop would not end there.
+    ASSERT_TRUE(Run("local i, name = 0, ZELKGetParamString('CFG_UART_NAME', 0)\n"
+                    "while name do\n"
+                    "    out:write(name, '=', ZELKGetParamInteger('CFG_UART_SPEED', i), '|')\n"
+                    "    i = i + 1\n"
+                    "    name = ZELKGetParamString('CFG_UART_NAME', i)\n"
+                    "end\n"
+                    "out:write(i)",
+                    error))
+        << error;
+    EXPECT_EQ(written, "uart0=9600|uart1=115200|2");
+    // A name and a speed for each of the two entries, and the name that nobody answers.
+    ASSERT_EQ(document.questions.size(), 5u);
+    EXPECT_EQ(document.questions[4].name, "CFG_UART_NAME");
+    EXPECT_EQ(document.questions[4].index, 2);
 }
 
 // The index is a Lua expression pasted into the call, and seen is the value that the document
